In the grinder finisher, spewed meat and chunks sometimes leave a blood splat when they hit the far wall, but pieces that reach the floor sink through it without a trace, so the floor stays clean under a heavy spew. Pieces falling through the ground should sometimes leave a floor splat there too, about as often as wall hits do. Their flight should not change.

In the spew's per-tick loop, each surviving piece is moved by its velocity times `game_speed`, and the new position is tested against `GRINDER_FAR_WALL_Z`. A wall hit puts the piece back on the wall plane, weakens its speed and leaves a `gw_bloodsplat` when `randu0(100)` is below 15. Nothing comparable happens for the ground: after the wall test the loop only applies the downward pull and ages the piece. A piece can therefore pass the ground height between two ticks without leaving a mark.

I want to detect the one tick in which a piece goes down through the ground, and roll the same chance there. That requires the position before the move as well as the one after it. Testing only whether the piece is below the ground would roll again on each tick of its descent, so one piece could leave several splats. Comparing both ends of the move avoids this without a flag in the particle. The vertical speed only ever decreases, so a piece that has crossed downward cannot come back up and cross again. A piece that starts below the ground and flies up through it is not counted on the way up, because the test requires a start at or above the ground and an end below it.

The splat should sit where the path meets the ground, not at the end of the move, which is already under the floor. Take the ground at 0, `game_speed` 1 and a piece at x 2.0, y 0.1 with velocity x 0.2, y -0.2. Today it moves to x 2.2, y -0.1 and leaves nothing. With the change it makes the same move, but the crossing lies halfway along it, so with a 15 in 100 chance a splat appears at x 2.1, raised from the ground by `CHUNK_FLOOR_LIFT`. With a vertical velocity of -0.05 the piece ends at y 0.05, so there is no crossing and no roll. The division is safe because the start is strictly higher than the end whenever the test passes, and a `game_speed` of 0 gives no crossing at all.

For the floor I use `blsplat` with the effect's owner, which the crush chunks probably use for their own floor splats. `gw_bloodsplat` seems meant for the wall. The grinder finisher passes the victim as owner to both spews, and a null owner should be as acceptable here as it is for the chunks. The comment in `make_grinder_effect` mentions only the chunks as users of the owner, so it needs to include the spews. The chance becomes one named constant shared by wall and floor, which leaves the wall's odds at 15.

Because the floor roll comes after the wall handling, a piece that does both in one tick uses its position on the wall plane. Each crossing draws one extra random number, so later random values shift, although their ranges do not. A test should check that a crossing piece can leave at most one floor splat, that the splat lies on the path at floor level, and that the piece's position and velocity match today's.

@@ -102,6 +102,18 @@
 // rises by one a tick until 500 removes the chunk. A chunk that lands off the chute jumps to 400
 // and so has 100 ticks left, while one at rest in the chute runs through nearly 500.
 constexpr s32 CHUNK_BOUNCES = 2, CHUNK_OFF_CHUTE = 400, CHUNK_GONE = 500;
+// How many in a hundred hits of spewed pieces, on the far wall or on the floor, leave a splat.
+constexpr s32 SPEW_SPLAT_PERCENT = 15;
+
+// True when the move goes down through the ground; *at is then the point where it does. A move that
+// starts below the ground never counts, so a falling piece is reported for one tick only.
+bool falls_through_ground(const RVVECTOR& from, const RVVECTOR& to, f32 ground, RVVECTOR* at) {
+  if (from.y < ground || to.y >= ground) return false;
+  // from.y is above to.y here, so the divisor is never 0.
+  const f32 t = (from.y - ground) / (from.y - to.y);
+  *at = {from.x + (to.x - from.x) * t, ground, from.z + (to.z - from.z) * t};
+  return true;
+}
 
 // v scaled to length 1 by the bit estimate of 1 / sqrt and two Newton steps; zero stays zero.
 RVVECTOR normalise(RVVECTOR v) {
@@ -386,6 +398,7 @@
       remove_particle(d, i);
       continue;
     }
+    const RVVECTOR before = q.pos;
     q.pos = added(q.pos, scaled(q.vel, game_speed));
     if (q.pos.z >= GRINDER_FAR_WALL_Z) {
       // Put back on the wall plane so that the same hit is not counted again from behind it. The
@@ -393,7 +406,13 @@
       q.pos.z = GRINDER_FAR_WALL_Z;
       q.vel.z *= -0.2f;
       q.vel.x *= 0.4f;
-      if (randu0(100) < 15) spawn_bld_splat("gw_bloodsplat", nullptr, &q.pos);
+      if (randu0(100) < SPEW_SPLAT_PERCENT) spawn_bld_splat("gw_bloodsplat", nullptr, &q.pos);
+    }
+    // The piece itself sinks on undisturbed; only the splat stays, where the piece met the floor.
+    RVVECTOR landing;
+    if (falls_through_ground(before, q.pos, g, &landing) && randu0(100) < SPEW_SPLAT_PERCENT) {
+      landing.y += CHUNK_FLOOR_LIFT;
+      spawn_bld_splat("blsplat", d->owner, &landing);
     }
     q.vel.y -= 0.006f;
     q.age += game_speed;
@@ -552,8 +571,8 @@
   if (!pos) return nullptr;
   pfx* p = make_effect(k);
   if (!p) return nullptr;
-  // The owner may be null, as it is for crush blood; yif_crush_chunks_tick passes it on to the
-  // splats.
+  // The owner may be null, as it is for crush blood; yif_crush_chunks_tick and yif_spew_tick pass
+  // it on to their floor splats.
   data_of(p)->owner = owner;
   // The spew and the blood bursts start their particles at this object's position, so it has to be
   // placed before the first of them is made.
